The web search engine tests can crash, or pass without checking anything, when the loader or the saver misbehaves. Some read the first engine from a list that may be empty, one uses a load result without asking whether loading succeeded, and the selection test is satisfied by an empty list. The negative count is tried only on a file that holds no engine, and kept keys are judged only through what loading returns. We want these tests to stop with a clear failure, and to prove that each flag reaches its own engine while unlisted contents of the file survive.

The tests on the `Engines` fixture are meant to say what goes wrong with the search engine file, but several of them rely on the behaviour that they are checking. When that behaviour breaks, they either die in the test code or pass. I treat both as bugs in the test logic, because a check that cannot fail cleanly is not much of a check.

The clearest case is the huge count. The test asserts that `engines->size()` is at most 2 and then reads `engines->at(0).title`. Suppose a faulty loader returns an empty list for a count of 2000000000. The size is 0, `ASSERT_LE` accepts it, and `at(0)` is called on an empty `QList`. In a debug build of Qt that is a failed assertion which aborts the process, and in a release build it is undefined behaviour. With an `ASSERT_FALSE(engines->isEmpty())` in between, the same faulty loader produces an ordinary test failure at that check.

The installed file test has the same flaw in another form. It does check `isEmpty()`, but with `EXPECT_FALSE`, which records a failure and carries on to `engines->at(0)`. So the one situation the check exists for still leads to the bad access. Turning it into an `ASSERT_FALSE` keeps the condition exactly as it is and only changes what happens after it fails.

The negative count part dereferences a temporary result directly, with `WebSearchEngines::load(file())->isEmpty()`. `Result::operator->` goes through `std::get`, which throws `bad_variant_access` if the result holds an `Error`. If loading failed there, the test would report an exception from the variant and lose the message that the loader had prepared. I want the result in a variable, asserted with `ok()`, and the message streamed into the failure.

That same part has a quieter weakness. Its file consists of the `sum total` section with `count=-5` and no engine section at all. A loader that ignored the negative number and listed whatever engine sections it found would still return an empty list, and the test would pass for the wrong reason. If the file also holds an `engine0` titled `Hidden`, such a loader returns one engine and the check fails, while a loader that respects the count still returns none.

I keep the present bare file as one of the inputs, so that nothing tested today is lost, and add the file with an engine for both -5 and 0. Zero belongs here because it is the boundary next to the negative numbers, and it should list nothing for the same reason: an engine outside the count is not listed. A short loop over the three texts with `SCOPED_TRACE` is enough, and the trace shows which text was in use when a check fails.

The selection test flips every flag of the installed file, saves, loads again and compares engine by engine. If `before` were empty, `flipped` would be empty too, the sizes would agree at 0, and the loop would never run. The test would then pass as long as the save reported success, without comparing a single engine. Asserting that `before` is not empty closes that, and it also makes the test independent of whether the installed file test happens to run.

Flipping has a second limit. If the installed engines all start with the same flag, the flipped flags are all equal as well. Take two engines that both start as false: the test saves true and true, and a writer that stored the flags in reverse order would still give true and true. I do not want to depend on how the installed file happens to be filled, so the mapping from flag to engine needs a file that the test writes itself.

For that I use three listed engines whose sections stand out of order, and save several selections in turn. The flags start as false, false, true, and the first selection saved is true, false, false. A writer that does nothing leaves false, false, true, and so does a writer that reverses the flags, so both fail on the very first round. The single-flag selections cover each position, and the two remaining ones, with two flags set and with none set, cover switching several flags on and clearing them.

The selection test also promises in its name to keep the other keys, yet it compares only the title and the two address pieces, which are the keys that `load` returns. The header promises more: every other key of the file stays. A writer that rebuilt the file from the loaded engines would satisfy the present comparison and still lose anything it does not know. So my file carries an extra `note` key in one engine and a fourth engine beyond the count of 3, and after each save I look for both in the raw bytes.

I look only for the values `kept` and `Spare` in those bytes, not for whole lines and not for an identical file. How the writer spaces or orders its output is probably a detail of whatever writes the ini file, and the header makes no promise about it. Plain words without blanks or special characters should survive any reasonable quoting. The address pieces are short made-up tokens for the same reason, so `addressFor` with `x` gives `a1xa2` for the first engine.

Comparing selections comes up in more than one place, so a small static helper in the fixture that gathers the `selected` flags of a list is worthwhile. It lets one `EXPECT_EQ` show both lists of flags when they differ. With it, the existing selection test can also save the first selection again and confirm that the first state comes back, which covers writing a flag in both directions on the installed file.

I considered a fixture method that loads the file and asserts success inside, which would shorten the calls. A fatal assertion in a helper only returns from the helper, however, so each caller would need a further wrapper to stop. The file already has a pattern that works, `ASSERT_TRUE(engines.ok()) << engines.message().toStdString()`, and applying it to the loads and saves that a test builds on is simpler to read. It also means that a failing save or load explains itself.

No existing condition gets weaker. The bound of 2 stays, the engine by engine comparison stays, and the checks that a folder can be neither read nor saved to are left alone. I leave out cases the header does not settle, such as a selection with fewer flags than there are engines, since any expectation there would be my invention. The thing to confirm when running the tests is that `saveSelection` leaves the unlisted contents in place, as its comment states.

@@ -94,6 +94,14 @@
 protected:
     void SetUp() override { env.install(); }
     QString file() const { return ProgramFolder(env.programFolder()).searchEngines(); }
+    // The selected flags of the engines, in the order of the list.
+    static QList<bool> selection(const QList<WebSearchEngine>& engines)
+    {
+        QList<bool> flags;
+        for (const WebSearchEngine& e : engines)
+            flags << e.selected;
+        return flags;
+    }
     TestEnvironment env;
 };
 
@@ -120,32 +128,43 @@
     // A count far beyond the sections present is limited, so the huge number yields at most two
     // entries and no failure.
     ASSERT_LE(engines->size(), 2);
+    ASSERT_FALSE(engines->isEmpty());
     EXPECT_EQ(engines->at(0).title, QStringLiteral("Only"));
 
-    TestEnvironment::writeFile(file(), "[sum total]\ncount=-5\n");
-    // A negative count gives an empty list.
-    EXPECT_TRUE(WebSearchEngines::load(file())->isEmpty());
+    // A negative count gives an empty list, and so does zero, even when the file holds an engine.
+    for (const char* bytes : {"[sum total]\ncount=-5\n",
+                              "[sum total]\ncount=-5\n\n[engine0]\ntitle=Hidden\n",
+                              "[sum total]\ncount=0\n\n[engine0]\ntitle=Hidden\n"}) {
+        SCOPED_TRACE(bytes);
+        TestEnvironment::writeFile(file(), bytes);
+        const Result<QList<WebSearchEngine>> none = WebSearchEngines::load(file());
+        ASSERT_TRUE(none.ok()) << none.message().toStdString();
+        EXPECT_TRUE(none->isEmpty());
+    }
 }
 
 TEST_F(Engines, TheInstalledFileListsEngines)
 {
     const Result<QList<WebSearchEngine>> engines = WebSearchEngines::load(file());
-    ASSERT_TRUE(engines.ok());
-    EXPECT_FALSE(engines->isEmpty());
+    ASSERT_TRUE(engines.ok()) << engines.message().toStdString();
+    ASSERT_FALSE(engines->isEmpty());
     EXPECT_FALSE(engines->at(0).title.isEmpty());
 }
 
 TEST_F(Engines, WritesEachSelectionBackAndKeepsTheOtherKeys)
 {
     const Result<QList<WebSearchEngine>> before = WebSearchEngines::load(file());
-    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before.ok()) << before.message().toStdString();
+    // Without an engine the loop below would compare nothing.
+    ASSERT_FALSE(before->isEmpty());
     QList<bool> flipped;
     for (const WebSearchEngine& e : *before)
         flipped << !e.selected;
     // saveSelection takes one flag per engine in the order load() returns them.
-    ASSERT_TRUE(WebSearchEngines::saveSelection(file(), flipped).ok());
+    const Status saved = WebSearchEngines::saveSelection(file(), flipped);
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
     const Result<QList<WebSearchEngine>> after = WebSearchEngines::load(file());
-    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(after.ok()) << after.message().toStdString();
     ASSERT_EQ(after->size(), before->size());
     for (int i = 0; i < after->size(); ++i) {
         EXPECT_EQ(after->at(i).selected, flipped.at(i));
@@ -153,12 +172,51 @@
         EXPECT_EQ(after->at(i).addressBefore, before->at(i).addressBefore);
         EXPECT_EQ(after->at(i).addressAfter, before->at(i).addressAfter);
     }
+
+    // Saving the first selection again brings it back.
+    const Status restored = WebSearchEngines::saveSelection(file(), selection(*before));
+    ASSERT_TRUE(restored.ok()) << restored.message().toStdString();
+    const Result<QList<WebSearchEngine>> again = WebSearchEngines::load(file());
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(selection(*again), selection(*before));
+}
+
+TEST_F(Engines, WritesEachFlagToItsOwnEngineAndKeepsWhatIsNotListed)
+{
+    // The sections stand out of order; load() gives neither "note" nor the engine beyond the count.
+    TestEnvironment::writeFile(file(), "[sum total]\ncount=3\n\n"
+                                       "[engine2]\ntitle=Third\nstring1=c1\nstring2=c2\nselected=true\n\n"
+                                       "[engine0]\ntitle=First\nstring1=a1\nstring2=a2\nselected=false\n\n"
+                                       "[engine3]\ntitle=Spare\nselected=true\n\n"
+                                       "[engine1]\ntitle=Second\nstring1=b1\nstring2=b2\nnote=kept\n"
+                                       "selected=false\n");
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    const QStringList addresses{QStringLiteral("a1xa2"), QStringLiteral("b1xb2"), QStringLiteral("c1xc2")};
+    const QList<QList<bool>> selections{
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}, {false, false, false}};
+    for (const QList<bool>& flags : selections) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        const Status saved = WebSearchEngines::saveSelection(file(), flags);
+        ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+        const Result<QList<WebSearchEngine>> engines = WebSearchEngines::load(file());
+        ASSERT_TRUE(engines.ok()) << engines.message().toStdString();
+        EXPECT_EQ(selection(*engines), flags);
+        ASSERT_EQ(engines->size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(engines->at(i).title, titles.at(i));
+            EXPECT_EQ(engines->at(i).addressFor(QStringLiteral("x")), addresses.at(i));
+        }
+        // Only the values are looked for, as the layout of the written file is not promised.
+        const QByteArray bytes = TestEnvironment::readFile(file());
+        EXPECT_TRUE(bytes.contains("kept"));
+        EXPECT_TRUE(bytes.contains("Spare"));
+    }
 }
 
 TEST_F(Engines, AMissingFileListsNoneAndAnUnreadableOneIsAnError)
 {
     const Result<QList<WebSearchEngine>> none = WebSearchEngines::load(env.root() + QStringLiteral("none.ini"));
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(none.ok()) << none.message().toStdString();
     EXPECT_TRUE(none->isEmpty());
     // Reading a folder fails where a missing file merely gives an empty list; saving to a folder
     // fails as well.
